A four-quarter test picture written as a JPEG is compressed at whatever quality the encoder picks by default. That is lossy enough to disturb the solid colours near the lines where the quarters meet, so a test that reads a pixel back cannot rely on getting close to the colour it asked for. Quarter pictures saved as JPEG should keep their colours as faithfully as the encoder allows, accepting larger files and slight differences right at the seams. BMP and PNG quarter pictures, and the photo and text-page pictures in every format, should be saved as they are today.

SavePixels is the one place where both writers turn a pixel buffer into a file. It picks a MIME type from the kind, looks up the encoder and calls GdipSaveImageToFile with nullptr as the last argument. That argument is where encoder parameters go, so every JPEG is currently written at the encoder's default quality, and neither writer has a way to ask for anything else.

For MakePicture this is reasonable, because its JPEGs stand in for ordinary pictures and ordinary compression suits them. MakeQuarterPicture has a different purpose. Its caller passes four exact colours, and the natural next step is to read pixels back with PixelAt and compare them with those colours. Default JPEG compression works against that use.

The loss is concentrated where colours meet. JPEG transforms blocks of 8 by 8 samples and rounds the resulting coefficients. A block of one solid colour survives that well, but a block with a sharp edge inside it needs many coefficients, and coarse rounding spreads ripples over the whole block. Colour samples are probably also stored at half resolution, which makes the affected area larger still.

Take a 40 by 20 picture with red, green, blue and white quarters. The vertical seam is at x = 20, inside the block that covers x = 16 to 23, and the horizontal seam is at y = 10, inside the block that covers y = 8 to 15. A pixel such as (17, 3) lies well within the red quarter, yet it shares a block with green pixels. Under the present lines that block is rounded at the default quality, so the decoded value can drift noticeably from 0xFF0000. With the quality set to 100, the rounding is as fine as the encoder offers, and the same pixel should come back within a small margin.

The new quality should apply only to quarter pictures. I could set it inside SavePixels for every JPEG, which would need no extra parameter, but then the photo and text-page JPEGs would change in bytes and grow in size. Tests of the recognition and image preparation code write JPEGs through MakePicture, and they should keep working with typically compressed input. So SavePixels has to be told which of the two behaviours its caller wants.

I pass that as a small enum, JpegDetail, with the values Usual and Finest, rather than as a number. A numeric quality would need a special value for "leave it to the encoder", and naming the present default as a number would mean assuming what that default is. Usual simply keeps the nullptr argument, so a MakePicture call reaches GDI+ with the same arguments as before. I give the parameter no default value, because there are only two call sites and each one reads better when it states its choice.

Another route would be to have MakeQuarterPicture take a quality from its own caller. That changes a public signature for a choice that has one sensible answer: somebody who asks for exact colours has no use for a lower quality. Keeping the decision in this file also means that existing calls compile unchanged. The quarter-picture callers that I know of, in the compare and main window tests, all ask for PNG, so their files are not affected.

The parameters themselves need some care. EncoderParameters holds an array of EncoderParameter entries, and each entry refers to its value through a pointer. The ULONG with the quality must therefore outlive the save call. I put both into one small class, JpegQuality, which fills in a single entry: the EncoderQuality GUID, one value, type EncoderParameterValueTypeLong, and the address of its own member. A copy of such an object would still point into the original, so I delete the copy constructor and copy assignment. In SavePixels the object is a local that lives until the function returns, which covers the call.

The quality must not reach the other encoders. BMP and PNG are lossless and have no use for it, and I would rather not depend on how their encoders treat a parameter they do not know. The present MIME expression sends any kind other than Bmp or Png to JPEG, so I test for those two kinds instead of testing for Jpeg. That way the two decisions agree for any value of the enum. A PNG quarter picture asked for with Finest still gets nullptr, exactly as it does now.

Error handling does not need to change. A missing encoder still returns false before any parameters are built, and the result of the save is still compared with Gdiplus::Ok. If the encoder were to reject the quality, the caller would see false from MakeQuarterPicture, which its tests already assert on. I expect no such rejection, since 100 is the top of the documented range from 0 to 100.

Quality 100 does not make JPEG lossless. The conversion to luminance and chrominance rounds, and chrominance stored at reduced resolution can still mix colours in the pixels right beside a seam. This matters most for small or odd sizes, where a seam may not line up with the reduced grid. I say this in the comments, so that nobody writes an exact comparison against a JPEG. The cost is a larger file, which hardly matters for solid quarters of the sizes that tests use.

A test should write the 40 by 20 picture as a JPEG and read one pixel a few positions away from the seams in each quarter, for instance (17, 3) for red. It should compare red, green and blue separately with a small tolerance, because a difference between packed 0xRRGGBB values means little. The same picture as a PNG should still return the four colours exactly, which confirms that the lossless path is untouched. The tolerance has to be chosen after looking at what the encoder on the supported Windows versions really produces.

@@ -1,9 +1,10 @@
 /*
  * Writes and inspects picture files with the flat GDI+ API. The writers fill a 24-bit buffer in
  * memory, with rows padded to four bytes, and SavePixels wraps it in a bitmap and encodes it as
- * BMP, PNG or JPEG. Each public function opens its own GdiplusSession, so none needs a session
- * already running. The readers load a file with LoadGpImage and report one pixel's colour or the
- * decoded size.
+ * BMP, PNG or JPEG. A JPEG of four quarters is encoded at the highest quality, so that its colours
+ * can be read back closely; any other JPEG gets the encoder's default quality. Each public function
+ * opens its own GdiplusSession, so none needs a session already running. The readers load a file
+ * with LoadGpImage and report one pixel's colour or the decoded size.
  */
 #include "TestPictures.h"
 
@@ -20,13 +21,44 @@
 
 namespace {
 
+// How closely a JPEG file keeps the pixels it is given. BMP and PNG are lossless and ignore it.
+enum class JpegDetail {
+    Usual,   // the encoder's default quality, as in an ordinary picture
+    Finest,  // the highest quality, for pictures whose colours are compared afterwards
+};
+
+// The top of GDI+'s quality range, which runs from 0 to 100.
+constexpr ULONG kFinestJpegQuality = 100;
+
+// Encoder parameters that hold a single entry, the JPEG quality.
+class JpegQuality {
+public:
+    explicit JpegQuality(ULONG quality) : value(quality) {
+        parameters.Count = 1;
+        parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+        parameters.Parameter[0].NumberOfValues = 1;
+        parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        parameters.Parameter[0].Value = &value;
+    }
+    // The entry points at value in this very object, so a copy would point into the original.
+    JpegQuality(const JpegQuality&) = delete;
+    JpegQuality& operator=(const JpegQuality&) = delete;
+    // Valid for as long as this object lives.
+    const Gdiplus::EncoderParameters* Parameters() const { return &parameters; }
+
+private:
+    ULONG value;
+    Gdiplus::EncoderParameters parameters{};
+};
+
 // Rounds the row length up to a multiple of four bytes: width 5 needs 15 bytes and is stored as
 // 16.
 INT StrideOf(unsigned width) { return static_cast<INT>((width * 3 + 3) & ~3u); }
 
-// Writes 24-bit pixels, rows padded to four bytes, in the kind's format.
+// Writes 24-bit pixels, rows padded to four bytes, in the kind's format. detail matters only when
+// that format is JPEG.
 bool SavePixels(const std::wstring& path, PictureKind kind, unsigned width, unsigned height, INT stride,
-                std::vector<BYTE>& pixels) {
+                std::vector<BYTE>& pixels, JpegDetail detail) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The bitmap uses pixels in place, so the buffer must live until the save is done, as the
     // caller's vector does.
@@ -39,7 +71,13 @@
     const wchar_t* mime = kind == PictureKind::Bmp ? L"image/bmp" : kind == PictureKind::Png ? L"image/png" : L"image/jpeg";
     CLSID encoder;
     if (!FindImageEncoder(mime, encoder)) return false;
-    return GdipSaveImageToFile(image.get(), path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    // The same test as for the MIME type: whatever is not Bmp or Png is written as JPEG.
+    const bool lossless = kind == PictureKind::Bmp || kind == PictureKind::Png;
+    // Without parameters the encoder uses its defaults. finest must live until the save is done.
+    const JpegQuality finest(kFinestJpegQuality);
+    const Gdiplus::EncoderParameters* parameters = nullptr;
+    if (!lossless && detail == JpegDetail::Finest) parameters = finest.Parameters();
+    return GdipSaveImageToFile(image.get(), path.c_str(), &encoder, parameters) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
             }
         }
     }
-    return SavePixels(path, kind, width, height, stride, pixels);
+    // These stand in for ordinary pictures, so a JPEG is compressed like one.
+    return SavePixels(path, kind, width, height, stride, pixels, JpegDetail::Usual);
 }
 
 bool MakeQuarterPicture(const std::wstring& path, PictureKind kind, unsigned width, unsigned height,
@@ -97,7 +136,10 @@
             pixel[2] = static_cast<BYTE>(colour >> 16);
         }
     }
-    return SavePixels(path, kind, width, height, stride, pixels);
+    // The default JPEG quality lets the colours disturb each other around the lines where the
+    // quarters meet. The finest keeps them close to what was asked for, but still not exact: a
+    // channel may be slightly off, and pixels right beside those lines may blend.
+    return SavePixels(path, kind, width, height, stride, pixels, JpegDetail::Finest);
 }
 
 bool PixelAt(const std::wstring& path, unsigned x, unsigned y, unsigned& colour) {
